ReadEscp understands only ESC "Z" and ESC "L" graphics and the ESC "3" line spacing. A stream that uses ESC "K", "Y" or "*", or sets its spacing with ESC "0", "1", "2" or "A", is passed over as unknown, and its parameters and picture data are then read as ordinary bytes, so a data byte of 10 feeds the paper.

Please have it play these commands back too, with ESC "*" in modes 0 to 7, placing columns correctly at densities that do not divide 240. Other ESC "*" modes should stay unknown as today, and ESC "Z" and "L" must print exactly as they do now.

The switch in ReadEscp handles '3', 'J', '@', 'Z' and 'L', and every other command falls to the default case. That case adds 2 to unknown_bytes, and its comment says that parameters which follow are read as ordinary bytes. This is tolerable for a command without parameters, but it is harmful for a graphics command, because the picture data is then interpreted as text and control codes.

A small stream shows the harm: ESC "K" 2 0 0x80 0x0A, which means two columns at 60 an inch. Today ESC and "K" count as two unknown bytes, the count bytes 2 and 0 and the data byte 0x80 are ordinary bytes without a meaning, and 0x0A is 10, the value of kLineFeed. LF goes to the next line, so the result is no dots at all and a paper position 36/216 inch too low at the default spacing.

With ESC "K" understood, the same stream gives a dot at (0, 0) for 0x80. For 0x0A, whose set bits select needles 4 and 6, it gives dots at (4, 12) and (4, 18). The head stops at column 8, the paper does not move and unknown_bytes stays 0. The column step of 4 is simply 240 divided by 60.

The line spacing commands fail in a quieter way. ESC "A" 8 asks for 8/72 inch, but today the spacing keeps its old value and the 8 is left over as an ordinary byte. ESC "A" 10 is worse, since the 10 acts as a line feed. In the paper's unit of 1/216 inch, ESC "A" n is n * 216 / 72, so 8 becomes 24 and every n converts exactly. ESC "0" is 1/8 inch, which is 27, ESC "1" is 7/72 inch, which is 21, and ESC "2" is the same 1/6 inch that '@' already restores.

ESC "A" can share the case of '3' and 'J', because all three take one byte and already agree on what to do when that byte is absent. It needs one more branch and no second check for the end of the stream. ESC "2" can likewise share the assignment under '@', since the present code resets nothing but the spacing there.

For graphics, the code has a step of 1 for 'Z' and 2 for 'L'. Extending that expression would be enough for ESC "K" and "Y", with steps of 4 and 2, but it breaks down for ESC "*". Its modes 0 to 7 print at 60, 120, 120, 240, 80, 72, 90 and 144 columns an inch, and the last three do not divide 240. A whole-number step cannot describe them, so I keep the density itself in a table indexed by mode.

With a density in hand, I compute each column from the start of its block as c * kAcrossPerInch / per_inch. Four columns in mode 5, at 72 an inch, then fall on 0, 3, 6 and 10, and the head stops at 13. Adding a truncated step of 3 each time would give 0, 3, 6 and 9. After 72 columns it would have moved 216 units instead of 240, which is a tenth of an inch short on every inch of picture.

The division truncates, so a column lies less than 1/240 inch to the left of its true place. The stopping column is truncated in the same way, so a picture sent as many short blocks at 72, 90 or 144 an inch can still lose a fraction at each block. Avoiding that would need a finer unit for x, while Dot and the page are defined in 1/240 inch, so I accept it. The multiplication is safe: a two-byte count is at most 65535, and 65535 * 240 is about 15.7 million, which fits easily in an int.

ESC "K", "L", "Y" and "Z" correspond to modes 0 to 3, so I map the letters onto the table instead of keeping a second list of densities. All five commands then share the reading of the count, the striking and the accounting for missing columns. The striking loop moves into a helper that receives the bytes present, the density, the starting place and the dot list, and returns the column where the head stops. For 'Z' the formula yields c and for 'L' it yields 2 * c, which matches the present step for both the dots and the final x.

A mode above 7 needs care. I do not know how much data such a mode sends per column, so guessing a length could swallow real commands. I look at the mode byte before consuming it, and if it is outside the table I add 2 to unknown_bytes and leave the byte in the stream. ESC "*" 33 therefore behaves exactly as it does today. I extend the comment under default so that it mentions this case.

A stream that ends early follows the rules already in place. ESC "K" with a count of 5 and 3 bytes left strikes columns at 0, 4 and 8, leaves the head at 12 and adds 2 to missing_columns. If the stream ends before the mode, the count or the value of ESC "A", reading stops and returns the paper so far, as it does now for '3' and 'Z'. One small consequence is that a bare ESC "A" or ESC "*" at the very end no longer adds 2 to unknown_bytes.

The signature of ReadEscp and the Paper type stay as they are, so the callers that pass its result to RenderPage still compile. The painter's own prints use CR, LF, ESC "3", "J", "Z", "L" and "@", and these keep their meaning. What a caller can notice is confined to streams with the newly understood commands: more dots, different positions, fewer unknown bytes and possibly some missing columns. It still has to be checked that no existing test picks one of these commands as its example of an unknown one.

Tests should pin the ESC "K" stream above, including its untouched paper position, and the positions 0, 3, 6 and 10 in mode 5 together with the stopping column 13. They should also cover the four spacing commands through the y of a dot struck after a line feed, a truncated ESC "*" block and a mode outside the table. A comparison of ESC "*" mode 3 with ESC "Z", and of mode 1 with ESC "L", on the same data would protect the shared path.

@@ -3,6 +3,10 @@
  * keeping a column in 1/240 inch, a paper position in 1/216 inch and the line spacing, and records
  * a dot for each needle that strikes. RenderPage then sizes a page around those dots and stamps
  * each one on it.
+ *
+ * The reader knows the eight-needle graphics commands (ESC "K", "L", "Y", "Z" and ESC "*" in modes
+ * 0 to 7) and the line spacing commands (ESC "0", "1", "2", "3" and "A"), next to ESC "J", ESC "@",
+ * CR and LF.
  */
 #include "print/page_render.h"
 
@@ -14,6 +18,13 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// ESC "A" and ESC "1" measure the line spacing in 1/72 inch.
+constexpr int kSpacingUnitsPerInch = 72;
+
+// Columns an inch for each mode of ESC "*", by mode number. Modes past the table are unknown to
+// the reader.
+constexpr int kColumnsPerInch[] = {60, 120, 120, 240, 80, 72, 90, 144};
 
 // The needle's print, roughly round, four pixels across (about 0.42 mm).
 struct Offset {
@@ -30,6 +41,37 @@
 constexpr int kStampRight = 2;
 constexpr int kStampTop = -1;
 constexpr int kStampBottom = 2;
+
+// ESC "K", "L", "Y" and "Z" are short forms of ESC "*" with modes 0 to 3.
+constexpr std::size_t ModeOfLetter(std::uint8_t command) {
+  switch (command) {
+    case 'K':
+      return 0;
+    case 'L':
+      return 1;
+    case 'Y':
+      return 2;
+    default:
+      return 3;  // 'Z', the one letter left.
+  }
+}
+
+// Strikes one byte of needles a column, from `from` to the right, and returns the column where the
+// head stops.
+int StrikeColumns(std::span<const std::uint8_t> columns, int per_inch, Dot from,
+                  std::vector<Dot>& dots) {
+  // Each place is worked out from the start of the block, not from the column before, so that the
+  // rounding does not add up: at 72 an inch the columns fall on 0, 3, 6 and 10.
+  auto across = [&](int c) { return from.x + c * kAcrossPerInch / per_inch; };
+  int c = 0;
+  for (const std::uint8_t needles : columns) {
+    for (int k = 0; k < 8; ++k) {
+      if (needles & (0x80 >> k)) dots.push_back({across(c), from.y + kNeedlePitch * k});
+    }
+    ++c;
+  }
+  return across(c);
+}
 
 }  // namespace
 
@@ -60,41 +102,61 @@
     const std::uint8_t command = stream[at++];
     switch (command) {
       case '3':
+      case 'A':
       case 'J': {
         if (left() == 0) return paper;
         const int n = stream[at++];
         if (command == '3') {
           spacing = n;
+        } else if (command == 'A') {
+          spacing = n * kDownPerInch / kSpacingUnitsPerInch;
         } else {
           y += n;
         }
         break;
       }
+      case '0':
+        spacing = kDownPerInch / 8;
+        break;
+      case '1':
+        spacing = 7 * kDownPerInch / kSpacingUnitsPerInch;
+        break;
+      case '2':
       case '@':
         spacing = kDefaultLineSpacing;
         break;
+      case 'K':
+      case 'L':
+      case 'Y':
       case 'Z':
-      case 'L': {
+      case '*': {
+        std::size_t mode = 0;
+        if (command == '*') {
+          if (left() == 0) return paper;
+          mode = stream[at];
+          if (mode >= std::size(kColumnsPerInch)) {
+            paper.unknown_bytes += 2;
+            break;
+          }
+          ++at;
+        } else {
+          mode = ModeOfLetter(command);
+        }
         if (left() < 2) return paper;
         // The low byte comes first: 151 and 8 make 151 + 256 * 8 = 2199 columns.
         const int columns = stream[at] + 256 * stream[at + 1];
         at += 2;
-        const int step = command == 'Z' ? 1 : 2;
         // A stream cut short still prints what came: a count of 5 with 3 bytes left draws 3
         // columns and adds 2 to the missing ones.
-        const int present = static_cast<int>(std::min<std::size_t>(left(), columns));
-        for (int c = 0; c < present; ++c) {
-          const std::uint8_t needles = stream[at++];
-          for (int k = 0; k < 8; ++k) {
-            if (needles & (0x80 >> k)) paper.dots.push_back({x, y + kNeedlePitch * k});
-          }
-          x += step;
-        }
-        paper.missing_columns += columns - present;
+        const std::size_t present = std::min<std::size_t>(left(), columns);
+        x = StrikeColumns(stream.subspan(at, present), kColumnsPerInch[mode], {x, y}, paper.dots);
+        at += present;
+        paper.missing_columns += columns - static_cast<int>(present);
         break;
       }
       default:
         // Only ESC and the command are skipped; parameters that follow are read as ordinary bytes.
+        // ESC "*" in an unknown mode is passed over in the same way above.
         paper.unknown_bytes += 2;
         break;
     }
